`mygame-data models OUTDIR` always writes the textures, the static models and the figures with their clips. Someone checking a change to one of these has to regenerate the other two as well. Let the command take an optional second argument, `textures`, `static` or `figures`, that writes just that part. An unknown part should be refused with the valid names. `models OUTDIR` alone must keep writing everything.

`RunModels` accepts exactly one argument, the output folder, and hands it to `GenerateAllModels`. That function chains `GenerateModelTextures`, `GenerateStaticModels` and `GenerateFigures` with `&&`, so the command has no way to reach one of them alone. The comment above `RunModels` says that the command exists for checking the output. Such a check usually concerns one kind of output, so running all three steps is wasted work, and it also rewrites files that the person may want to leave alone.

The three steps are already separate functions with the same signature, taking the output folder and returning a bool. I put them in a small table, `OutputParts`, which pairs each function with the name used on the command line. `GenerateAllModels` walks the table in the present order and stops at the first failure, exactly as the `&&` chain does. This matters because `modelGenerator` registers the same function for the full `generate` run. A chain of string comparisons in `RunModels` would also work, but then the list of steps would exist twice and the error message would need a third copy of the names. Selecting single models by name would be finer, but it needs a much larger table, and the three existing functions are the natural unit here.

With the arguments `out static`, the present code sees a size of 2, prints the message asking for the output folder and returns 2. With the new code it calls only `GenerateStaticModels("out")` and returns 0 on success or 1 on failure. With `out rocks`, the present code prints that same folder message, which says nothing about the real mistake. The new code prints `no part "rocks"; the parts are textures static figures` and still returns 2. In that case nothing is written, because no generator runs unless its name matches.

No arguments, or more than two, remain a usage error with result 2. The message keeps its wording about the folder and gains a mention of the optional part, since otherwise it would be misleading for a call with three arguments. I allow one part per call, because a second call covers the rare case of wanting two. Names are compared exactly, so `Static` is refused and the message shows the right spelling. The usage text for `--help` has to name the parts too, or nobody would find them.

A part run alone into an empty folder leaves a set that is incomplete for the game, for instance models without their textures. That is what the caller asks for, and `WriteFileBytes` creates missing folders, so the order of separate calls should not matter. A test should pin down that `static` writes the models but no textures, that an unknown part returns 2 and leaves the folder untouched, and that the folder alone still produces all three kinds of output.

@@ -439,23 +439,50 @@
                      {"Blocks", r.Blocks, 0, false}});
 }
 
+// The parts of the output, in the order they are written, by their names on the command line.
+struct TOutputPart {
+    const char* Name;
+    bool (*Generate)(const std::string& outDir);
+};
+
+constexpr TOutputPart OutputParts[] = {
+    {"textures", GenerateModelTextures},
+    {"static", GenerateStaticModels},
+    {"figures", GenerateFigures},
+};
+
 bool GenerateAllModels(const std::string& outDir) {
-    return GenerateModelTextures(outDir) && GenerateStaticModels(outDir) && GenerateFigures(outDir);
+    for (const TOutputPart& part : OutputParts)
+        if (!part.Generate(outDir))
+            return false;
+    return true;
 }
 
 const DataGenerator modelGenerator(300, "models", GenerateAllModels);
 
-// `mygame-data models OUTDIR`: only the models and their textures, for checking the output.
+// `mygame-data models OUTDIR [PART]`: only the models and their textures, or just one part of
+// them, for checking the output.
 int RunModels(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "mygame-data models: give the output folder (it receives Data/)\n";
+    if (args.empty() || args.size() > 2) {
+        std::cerr << "mygame-data models: give the output folder (it receives Data/)"
+                     " and at most one part\n";
         return 2;
     }
-    return GenerateAllModels(args[0]) ? 0 : 1;
+    if (args.size() == 1)
+        return GenerateAllModels(args[0]) ? 0 : 1;
+    for (const TOutputPart& part : OutputParts)
+        if (args[1] == part.Name)
+            return part.Generate(args[0]) ? 0 : 1;
+    std::cerr << "mygame-data models: no part \"" << args[1] << "\"; the parts are";
+    for (const TOutputPart& part : OutputParts)
+        std::cerr << " " << part.Name;
+    std::cerr << "\n";
+    return 2;
 }
 
 const DataCommand modelsCommand("models",
-                                "models OUTDIR       write only the models, clips and their textures",
+                                "models OUTDIR [PART]  write only the models, clips and their textures, "
+                                "or one PART: textures, static, figures",
                                 RunModels);
 
 }  // namespace
